The application lifecycle state is worked out from the Qt application state, from which windows are shown or minimised, and from states set by hand, but nothing records how a result came about. When a view stops because the application counts as background, or fails to react because an earlier state still stands, a developer can only guess or use a debugger. We want diagnostics under the logging category `platform.application`, silent by default, that show where following starts, each state move, and the Qt state and application windows behind a followed change. Lifecycle behaviour and notifications must stay as they are.

The lifecycle state has two sources. `followedStateMayHaveChanged()` compares what `followedState()` returns with `m_lastFollowed` and passes a changed value to `setState()`. Other code also calls `setState()` directly: `ContentView.cpp` moves the application to `State::background` by hand, and several tests do the same. Neither function writes anything, so a listener on `stateChanged` learns the new state but neither the reason for it nor which source it came from.

The quietest path is the early return in `followedStateMayHaveChanged()`. When `followed` equals `m_lastFollowed`, the function returns even if `m_state` holds something else. That is intended, because the class lets a state set by hand stand until Qt or the windows really move. From outside, however, it looks as if a window signal got lost. `followQtApplication()` can produce the same mismatch: it fills `m_lastFollowed` from `followedState()` and does not call `setState()` in the lines around that assignment. If Qt is still inactive there, `m_lastFollowed` can be `inactive` while `m_state` is still `active`.

I want a Qt logging category in this source file, because the class already lives on Qt and categories can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, so debug messages stay off until somebody asks for them. Plain `qDebug()` would print in each program that uses the class, which is too much for state that moves whenever the user switches windows. `State` is an enum class that is not registered with Qt's meta-object system, so a small `stateName()` function turns it into readable text without touching the header.

Logging inside `followedState()` is the obvious alternative, since the decision is made there. But that function runs on each check, including the many where nothing changes, and the useful moment is when its result differs from `m_lastFollowed`. So I report the inputs in `followedStateMayHaveChanged()` once a change is certain: the old and new followed state, the Qt state, `m_hadShownWindow`, and each application window with its visibility and window states. Menus and tool tips are left out through `isApplicationWindow()`, so that the list holds the windows that matter. The loop sits behind `isDebugEnabled()`, so a normal run does not walk the windows a second time.

Take an application with one shown window, Qt reporting `Qt::ApplicationActive`, and both `m_lastFollowed` and `m_state` at `active`. The user minimises the window, and `followed` becomes `background`. Today the function stores that value and calls `setState()` without a word. With the category enabled, it first writes the followed move from active to background together with the Qt state, then one line for the window showing it as visible and minimised. `setState()` then writes its own move from active to background.

Now take `m_state` set to `background` by hand while `m_lastFollowed` is `active`. A window signal arrives and `followed` is again `active`. Today the function returns silently. Afterwards it still returns at the same point, but it says that the followed state is still active and that the state background stands. If `m_state` already equals `followed`, it stays quiet, because there is nothing to explain.

In `setState()` the message goes after the check for an unchanged state and before the first signal. A slot on `willResignActive` may call `setState()` itself, and writing the message first keeps the outer move ahead of the nested one in the log. A followed change with no state move after it means that `m_state` already had that value. I do not print window titles, since they may contain the user's own text; the `QDebug` output for `QWindow` should be enough to tell windows apart.

The comparisons, the assignment to `m_lastFollowed` and the signal order do not change, so existing lifecycle tests should hold as they are. A new test could enable the category, install a message handler, and check that `setState(State::background)` from `active` gives one move message while a repeated call gives none. It could also check that no debug message appears under the default rules.

@@ -4,9 +4,30 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="platform.application.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcApplication, "platform.application", QtInfoMsg)
+
+const char* stateName(Application::State state)
+{
+    switch (state) {
+    case Application::State::active:
+        return "active";
+    case Application::State::inactive:
+        return "inactive";
+    case Application::State::background:
+        return "background";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Application& Application::instance()
 {
@@ -50,6 +71,8 @@
     m_followingQt = true;
     m_qtState = QGuiApplication::applicationState();
     m_lastFollowed = followedState();
+    qCDebug(lcApplication) << "following Qt application in" << Qt::ApplicationState(m_qtState) << "with followed state"
+                           << stateName(m_lastFollowed) << "and state" << stateName(m_state);
     connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         m_qtState = s;
         followedStateMayHaveChanged();
@@ -109,8 +132,23 @@
 void Application::followedStateMayHaveChanged()
 {
     const State followed = followedState();
-    if (followed == m_lastFollowed)
+    if (followed == m_lastFollowed) {
+        // Looks like a lost signal from outside, so say why nothing moves.
+        if (followed != m_state)
+            qCDebug(lcApplication) << "followed state is still" << stateName(followed) << "so state"
+                                   << stateName(m_state) << "stands";
         return;
+    }
+    if (lcApplication().isDebugEnabled()) {
+        qCDebug(lcApplication) << "followed state" << stateName(m_lastFollowed) << "->" << stateName(followed)
+                               << "in" << Qt::ApplicationState(m_qtState) << "had shown window" << m_hadShownWindow;
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* window : windows) {
+            if (isApplicationWindow(*window))
+                qCDebug(lcApplication) << "  window" << window << "visible" << window->isVisible()
+                                       << "states" << window->windowStates();
+        }
+    }
     m_lastFollowed = followed;
     setState(followed);
 }
@@ -120,6 +158,8 @@
     if (state == m_state)
         return;
     const State old = m_state;
+    // Before the signals: a slot may call setState itself, and its move belongs after this one.
+    qCDebug(lcApplication) << "state" << stateName(old) << "->" << stateName(state);
     if (old == State::active)
         emit willResignActive();
     if (old == State::background)
